The key file link test fails when it runs as user id 65534 (nobody), as it may in a sandbox or container, because its "another user" is then the tester. Links expected to be refused should belong to someone else whoever runs the test.

The case table describes links by the user id of their owner. Two ids matter here: `me`, which is `::getuid()`, and `kNobody`, which is fixed at 65534 and stands for another user. Nothing keeps the two apart. When the test process itself runs as 65534, `{kNobody}` and `{me}` are the same vector, and the table contradicts itself. "a link to the key" expects the secret to open to "ABCDE" and a new one to be saved, while "another user's link to the key" expects empty text and no save for identical input. The program follows a link that belongs to its own user, so the second expectation is the wrong one, and the program is not at fault.

I choose the foreign id relative to `me`: `stranger` is 65534 unless that is the tester's own id, and then it is 65533. I could instead skip the refusal cases when `me` is 65534, but that would add a special condition to the test while the table still called the tester's own link another user's. A different fixed number would only move the collision to another id. The expected text `notYours` also spells out 65534, so it has to be built from the same variable, or the message and the link owner could disagree.

With `me` equal to 1000 or 0, `stranger` is 65534, and the owners and the expected message are exactly what they are today. With `me` equal to 65534, the first refusal case now has the owner 65533 instead of 65534, and `notYours` says "user id 65533". An ordinary user cannot give a link to 65533, so for that tester these cases should be left out, as they are for any other user who is not root. The loop probably decides this by comparing the owners with `me`, which is worth checking.

`kUser` stays 54321, which differs from both possible values of `stranger`. Its comment speaks of nobody, so it needs to name `stranger` instead. `me` has to be defined before `notYours`, because the message now depends on it. The three refusal cases keep their expected results, modes and order, so no check becomes weaker. Running the test as root, as an ordinary user and as 65534 covers the situations that matter.

@@ -277,7 +277,11 @@
     const std::string unopened = "cannot be opened with the machine key file \"" + protection.keyPath() + "\"";
     const std::string named = "\"" + protection.keyPath() + "\" ";
     const std::string madeThere = named + "leads to \"" + linked + "\", which " + made;
-    const std::string notYours = "a link that belongs to another user (user id 65534; it must be yours or root's)";
+    const uid_t me = ::getuid();
+    // A user other than the test's own, which may itself be nobody (65534).
+    const uid_t stranger = me == 65534 ? 65533 : 65534;
+    const std::string notYours = "a link that belongs to another user (user id " + std::to_string(stranger)
+                                 + "; it must be yours or root's)";
     struct Case {
         const char* name;
         std::optional<std::string> content; // of the file the key path leads to, mode 0644; nullopt: missing
@@ -291,18 +295,16 @@
         std::vector<std::string> problems; // in the order told
         mode_t modeAfter;
     };
-    const uid_t me = ::getuid();
-    constexpr uid_t kNobody = 65534;
-    constexpr uid_t kUser = 54321; // a user that is neither root nor nobody
+    constexpr uid_t kUser = 54321; // a user that is neither root nor stranger
     const Case cases[] = {
         {"another key", std::string(32, 'k'), {}, me, "", true, {named + made, unopened}, 0600},
         {"a link to the key", key, {me}, me, "ABCDE", true, {madeThere}, 0600},
         {"a link to another key", std::string(32, 'k'), {me}, me, "", true, {madeThere, unopened}, 0600},
         {"own links, one relative, to the key", key, {me, me}, me, "ABCDE", true, {madeThere}, 0600},
-        {"another user's link to the key", key, {kNobody}, me, "", false, {named + "is " + notYours}, 0644},
-        {"an own link to another user's link to the key", key, {me, kNobody}, me, "", false,
+        {"another user's link to the key", key, {stranger}, me, "", false, {named + "is " + notYours}, 0644},
+        {"an own link to another user's link to the key", key, {me, stranger}, me, "", false,
          {named + "leads through \"" + canonical + "/links/hop1.key\", " + notYours}, 0644},
-        {"an own link to another user's link to no file", std::nullopt, {me, kNobody}, me, "", false,
+        {"an own link to another user's link to no file", std::nullopt, {me, stranger}, me, "", false,
          {named + "leads through \"" + canonical + "/links/hop1.key\", " + notYours}, 0},
         {"a user's own link to root's link to the key", key, {kUser, 0}, kUser, "ABCDE", true, {madeThere}, 0600},
     };
